The resource tests check the visible list mostly by count and by a few positions. They do not look at the caption text that each line of the list keeps as its own copy. A line with stale text, a wrong order after the first entry or a line left over from a deleted resource could pass unnoticed.

Please extend the tests to cover the lines themselves: their text and order when sorted and unsorted, after renaming, hiding and deleting, and for a list that stands apart from any collection. Existing checks must stay.

TvdResourceList is more than a list of pointers. Each line holds a caption and a resource, and the caption is a copy taken for sorting and display. The header says that a resource which changes its caption keeps its old text and place in the list until Rewrite is called for it. That copy is state that can go wrong without any pointer being wrong, so it deserves checks that read it directly.

The present checks around the visible list work with pointers and counts. With Carol, alice and Bob in the collection, the sorted list is checked at position 0 for alice and at position 2 for Carol. These two lines say nothing about the text stored in any line. If the list sorted correctly but showed a wrong caption, both comparisons would still hold.

The unsorted case is weaker still. After SetSorted(false), the only comparison is that position 0 holds Carol. A list in the order Carol, Bob, alice passes that check just as well as the collection order Carol, alice, Bob. Comparing the whole sequence of captions with "Carol", "alice", "Bob" accepts the second order and rejects the first.

The deletion test has a similar limit. At its end, the collection's remaining item is compared with the deleted one, and the visible list is checked for a count of 1. A count of 1 is also what a list would give if it had dropped the wrong line and kept the deleted resource. I want ResourceAt(0) to equal GetItem(0), because only that shows that the surviving line belongs to the surviving resource.

The most readable form for all of this is a comparison of string lists. I use a small function, ListedCaptions, that walks a TvdResourceList from 0 to Count() and collects Caption(i). It reads from the list on purpose and not from GetResource(i)->Caption(), because the second form would report the resource's current caption and hide a stale line. A failed comparison then also shows the complete order instead of two unequal addresses.

The alternative is to add single checks per position, in the style that is there now. For three lines that means six comparisons, one for the text and one for the resource at each position, and the expected order is hard to see among them. One string list states the order at a glance. Where identity matters, as after a deletion, I keep pointer comparisons beside it.

A second helper, AddNamed, adds a resource and sets its caption. The new cases need several named resources each, and the pair of AddResource and SetCaption would otherwise fill most of their lines. Both helpers are static functions in this test file. They could go into the shared stand-ins header, but that header holds recording substitutes for views and dialogs, and these two serve only the list checks here.

Renaming needs a case of its own. With alice and Bob in a sorted visible list, renaming alice to Zoe should give "Bob", "Zoe", so the first showing resource becomes Bob's. GetItem(0) is still the renamed resource, because the collection keeps the order of adding. This pins down the difference between a collection index and a position in the visible list, which the header warns about. SetCaption probably reaches Rewrite on the way, and the existing order check already depends on that, since the three resources start with untitled captions.

The opposite behaviour matters just as much for a list outside the collection, such as the one a resource picker fills through AddToList. No collection maintains that list, so after the same rename it should still read "alice", "Bob", while the collection's own list reads "Bob", "Zoe". Only after Rewrite with the new caption do the two agree. Putting both lists in one case makes the contrast explicit.

Rewrite takes the caption as an argument, so the text may also differ from the resource's own. If Bob's line is rewritten as "zz top" after the previous step, the list reads "Zoe", "zz top", and Bob's resource still has the caption "Bob". This shows that the list never writes back into the resource. A caller that shows a modified text in a list should be able to rely on that.

The Sorted switch needs checks in both states. A new TvdResourceList is sorted by default, as FSorted starts as true. With sorting turned off first, adding Carol, alice and Bob should keep that order, and turning it on should give "alice", "Bob", "Carol". I do not check what turning sorting off again does to a separate list, because the header does not promise whether the sorted order stays.

Removing and clearing concern lines only. Taking Bob's line out of a separate list leaves "alice", "Carol" and moves Carol to position 1, while the collection still has three resources and its visible list still has all three captions. Clear then empties the separate list, and the collection is again untouched. I leave out removing a resource that is not listed, since the header says nothing about it.

There are edges at both ends of a list. Caption(-1) and Caption(3) in a list of three lines should be empty, because QList::value supplies a default entry for them. Hiding has an edge too: once the last visible resource has left the list inside the update bracket, the list has no line at all. The present check asks only for an index of -1 for that one resource. I add that the count is 0, that ResourceAt(0) is null and that no caption remains.

I avoid repeated captions in lists, because their order among equals is not stated, and I do not use the return value of AddToList for the same reason. In the deletion test I compare the line's text with the surviving resource's Caption() instead of a literal, because the number in an untitled caption after a refused insert is not something this case should fix. All existing checks stay as they are, and the model code needs no change.

@@ -5,6 +5,24 @@
 
 #include <gtest/gtest.h>
 
+// Adds a resource and captions it, for the cases that need several names.
+static TvdResource* AddNamed(TvdResources& resources, const QString& caption)
+{
+    TvdResource* resource = resources.AddResource();
+    resource->SetCaption(caption);
+    return resource;
+}
+
+// The text of each line, from the top. It is read from the list and not from the resources, because
+// a line holds a copy of the caption, and that copy is what these checks are about.
+static QStringList ListedCaptions(const TvdResourceList& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.Count(); ++i)
+        captions.append(list.Caption(i));
+    return captions;
+}
+
 // New resources get a numbered caption and an ID of their own. Captions may repeat, so a search by
 // caption finds the earliest match, while a search by ID tells the two apart.
 TEST(Resources, CaptionsAndLookups)
@@ -14,6 +32,8 @@
     TvdResource* second = resources.AddResource();
     EXPECT_EQ(first->Caption(), QStringLiteral("Untitled Resource1"));
     EXPECT_EQ(second->Caption(), QStringLiteral("Untitled Resource2"));
+    // The numbered captions reach the visible list as well.
+    EXPECT_EQ(ListedCaptions(resources.VisibleList()), QStringList({"Untitled Resource1", "Untitled Resource2"}));
     // The length of a UUID written with hyphens and without braces.
     EXPECT_EQ(first->ResourceID.size(), 36);
     second->SetCaption(QStringLiteral("Untitled Resource1"));
@@ -39,6 +59,10 @@
     // By character codes the lower-case "alice" would come last, after "Carol".
     EXPECT_EQ(list.GetResource(0), a) << "sorted by caption, ignoring case";
     EXPECT_EQ(list.GetResource(2), c);
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Bob", "Carol"}));
+    // A position outside the list has an empty caption, on either side.
+    EXPECT_TRUE(list.Caption(-1).isEmpty());
+    EXPECT_TRUE(list.Caption(3).isEmpty());
     EXPECT_EQ(resources.ResourceAt(2), c);
     // One past the end gives null.
     EXPECT_EQ(resources.ResourceAt(3), nullptr);
@@ -48,6 +72,92 @@
 
     resources.SetSorted(false);
     EXPECT_EQ(resources.VisibleList().GetResource(0), c) << "collection order";
+    EXPECT_EQ(ListedCaptions(resources.VisibleList()), QStringList({"Carol", "alice", "Bob"}));
+}
+
+// A new caption changes both the text and the place of the line in the visible list. The collection
+// keeps the order of adding, so afterwards an index and a position lead to different resources.
+TEST(Resources, VisibleListFollowsRenames)
+{
+    TvdResources resources;
+    TvdResource* a = AddNamed(resources, QStringLiteral("alice"));
+    TvdResource* b = AddNamed(resources, QStringLiteral("Bob"));
+    const TvdResourceList& list = resources.VisibleList();
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Bob"}));
+    a->SetCaption(QStringLiteral("Zoe"));
+    EXPECT_EQ(ListedCaptions(list), QStringList({"Bob", "Zoe"}));
+    EXPECT_EQ(list.IndexOfResource(a), 1);
+    EXPECT_EQ(resources.ResourceAt(0), b);
+    EXPECT_EQ(resources.FirstShowingResource(), b);
+    EXPECT_EQ(resources.GetItem(0), a) << "the collection order stays";
+}
+
+// A list outside the collection copies the caption when the line is added. Nobody keeps it up to
+// date after that, so its owner has to call Rewrite.
+TEST(ResourceLists, LinesKeepTheirTextUntilRewritten)
+{
+    TvdResources resources;
+    TvdResource* a = AddNamed(resources, QStringLiteral("alice"));
+    TvdResource* b = AddNamed(resources, QStringLiteral("Bob"));
+    TvdResourceList list;
+    list.AddToList(b);
+    list.AddToList(a);
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Bob"}));
+    a->SetCaption(QStringLiteral("Zoe"));
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Bob"})) << "old text and old place";
+    EXPECT_EQ(ListedCaptions(resources.VisibleList()), QStringList({"Bob", "Zoe"})) << "the collection's own list";
+    list.Rewrite(a, a->Caption());
+    EXPECT_EQ(ListedCaptions(list), QStringList({"Bob", "Zoe"}));
+    EXPECT_EQ(list.GetResource(1), a) << "the line has moved with its resource";
+    // The text may differ from the resource's caption, which is not written back.
+    list.Rewrite(b, QStringLiteral("zz top"));
+    EXPECT_EQ(ListedCaptions(list), QStringList({"Zoe", "zz top"}));
+    EXPECT_EQ(list.GetResource(1), b);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Bob"));
+}
+
+// A list is sorted from the start. With sorting off the lines stay in the order of adding, and
+// turning it on sorts the lines that are already there.
+TEST(ResourceLists, SortingSwitchedOffAndOn)
+{
+    TvdResources resources;
+    TvdResource* c = AddNamed(resources, QStringLiteral("Carol"));
+    TvdResource* a = AddNamed(resources, QStringLiteral("alice"));
+    TvdResource* b = AddNamed(resources, QStringLiteral("Bob"));
+    TvdResourceList list;
+    EXPECT_TRUE(list.Sorted());
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    for (TvdResource* r : {c, a, b})
+        list.AddToList(r);
+    EXPECT_EQ(ListedCaptions(list), QStringList({"Carol", "alice", "Bob"}));
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Bob", "Carol"}));
+    EXPECT_EQ(list.GetResource(0), a);
+    EXPECT_EQ(list.GetResource(2), c);
+}
+
+// Removing and clearing take away lines only. The resources, and the visible list of the collection
+// that owns them, are left as they were.
+TEST(ResourceLists, RemovingLinesLeavesTheResources)
+{
+    TvdResources resources;
+    TvdResource* a = AddNamed(resources, QStringLiteral("alice"));
+    TvdResource* b = AddNamed(resources, QStringLiteral("Bob"));
+    TvdResource* c = AddNamed(resources, QStringLiteral("Carol"));
+    TvdResourceList list;
+    for (TvdResource* r : {a, b, c})
+        list.AddToList(r);
+    list.RemoveFromList(b);
+    EXPECT_EQ(ListedCaptions(list), QStringList({"alice", "Carol"}));
+    EXPECT_EQ(list.IndexOfResource(b), -1);
+    EXPECT_EQ(list.IndexOfResource(c), 1) << "moved up";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Caption(0).isEmpty());
+    EXPECT_EQ(resources.Count(), 3);
+    EXPECT_EQ(ListedCaptions(resources.VisibleList()), QStringList({"alice", "Bob", "Carol"}));
 }
 
 // Each insert and delete is first put to the data action, which records the verb number and can
@@ -87,6 +197,9 @@
     // The deleted resource is only compared by address here; its pointer must not be followed any
     // more.
     EXPECT_NE(resources.GetItem(0), first);
+    // The line that is left belongs to the resource that is left, in pointer and in text.
+    EXPECT_EQ(resources.ResourceAt(0), resources.GetItem(0));
+    EXPECT_EQ(resources.VisibleList().Caption(0), resources.GetItem(0)->Caption());
     // The visible list has dropped the deleted resource too, so it holds no dangling pointer.
     EXPECT_EQ(resources.VisibleList().Count(), 1);
 }
@@ -102,6 +215,8 @@
     TvdResource* b = resources.AddResource();
     b->SetVisible(false);
     EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(resources.VisibleList().IndexOfResource(b), -1);
+    EXPECT_EQ(ListedCaptions(resources.VisibleList()), QStringList({"Untitled Resource1"}));
     EXPECT_EQ(resources.VisibleList().Count(), 1);
     EXPECT_TRUE(view.Log.contains(QStringLiteral("visibility changed")));
     // Hiding b has left a as the only visible resource, so this is turned down with a message and
@@ -121,6 +236,10 @@
     // After such a bracket the flag and the list disagree, so code that needs to know what is
     // shown must ask the list and not Visible().
     EXPECT_EQ(resources.VisibleList().IndexOfResource(a), -1) << "while the resource leaves the list";
+    // b was hidden before, so no line is left at all.
+    EXPECT_EQ(resources.VisibleList().Count(), 0);
+    EXPECT_TRUE(ListedCaptions(resources.VisibleList()).isEmpty());
+    EXPECT_EQ(resources.ResourceAt(0), nullptr);
 }
 
 // Edit() asks storage with verb 1 and marks the view as busy meanwhile. A handler may refuse the
